The viewer's zoom tests sample too little of the zoom range. The rows that show a lost pixel are all at 30 %, although other zooms lose one as well. The tick check uses a short list of sides that all divide evenly, and a failure there does not say which side and zoom caused it. Please cover each zoom from 25 to 200 and the sides up to 4096, pin which zooms of a 100-pixel side come out short, and check zooms just outside the limits, at zero and below. A failing sweep should name its side and zoom.

The rule under test is that a zoomed side is trunc(side * (zoom * 0.01)) in 80-bit extended precision, with the zoom kept within 25 to 200. The extended 0.01 lies just below a hundredth, so some products that should be whole land slightly under the whole number and truncation takes a pixel away. This is intended behaviour, so the tests have to pin it precisely and must not smooth it over.

The rows that demonstrate the loss are all at 30 %: 100 gives 29, 640 gives 191 and 480 gives 143. The neighbouring rows at 25, 50 and 150 % show no loss. Someone reading them could conclude that 30 % is a special case. A faulty rewrite of zoomSide that handled 30 % correctly and got 40 % wrong would also pass these rows.

Working the rounding through by hand shows that 40 % behaves the same way. In units of 2^-70, the rounded factor for 40 % sits 25.6 below the true 0.4. Multiplied by 640, that is 16384 units, which is exactly one step of the extended format just below 256. The product is therefore the last value before 256 and truncates to 255, while plain double gives 256. For 480 the result is 191 against 192. At 80 % the same picture gives 511 by 383, where double gives 512 by 384. These four results belong in the table beside the 30 % rows.

The tick check has a quieter weakness. It walks 18 sides and skips a product that is not a multiple of 100, but each of those sides is divisible by 4 and each tick is a multiple of 25, so the filter never skips anything. As a result, the check says nothing about a fractional result at a tick. With a side of 101 at 25 %, the exact value is 25.25 and the display should be 25, yet the present loop never tries that side.

That check can safely become much broader. At the eight ticks the shortfall of the extended 0.01 is small enough for the factor to round back to exactly 0.25, 0.5 and so on up to 2. Multiplying such a factor by an int side is exact, so the result is simply the integer quotient side * z / 100 for any side. I can drop both the list and the filter and walk every side from 0 to 4096. All the old sides lie in that range, so no existing comparison is lost.

Away from the ticks the integer quotient is not always the answer, so I need a weaker statement that still holds everywhere. If side * z / 100 is not whole, its fraction is at least 0.01, and the rounding error for these sides is many orders of magnitude smaller, so truncation gives the quotient. If it is whole, the result is either that number or one less. A side of zero stays at zero. This bound can be checked with int arithmetic alone, independently of the floating-point code.

The bound by itself would accept an implementation in plain double, because double's 30 for 30 % of 100 is also allowed. I therefore want an exact pin across the range as well. A 100-pixel side suits this, since the exact answer is the zoom itself and any loss shows as zoom minus one. From the rounding rule, 38 zooms between 25 and 200 come out short, among them 30, 40, 60, 80, 120 and 160. A sorted table of them, looked up with std::binary_search, states the expected result at all 176 zooms.

I considered comparing against the same long double formula written out in the test. It would be shorter, but it would repeat the rule and any misunderstanding in it, and a reader would learn nothing about which zooms are affected. A literal table plus an integer bound makes two separate statements, and neither copies the calculation. Some of the table's neighbours are delicate: 26 % of 100 falls exactly halfway between two extended values and rounds to the even one, which is 26, so 26 must stay out of the table.

Failure messages matter once loops get this large. The present QCOMPARE inside the tick loop reports two values but not the side and zoom that produced them. I will compare first and call QFAIL only on a mismatch, with a small helper that builds text such as "40% of 100 gives 40". Building the text only on failure also keeps the sweep cheap, since it makes roughly 720,000 calls to zoomSide.

The range check uses 5 and 400, both far outside the limits. A limit of 20 written by mistake would be caught by the zoom of 5, but a comparison that let 24 or 201 through unchanged would not. With a 100-pixel side, one step below ViewerMinZoom should give 25 and one step above ViewerMaxZoom should give 200. Zero and a negative zoom should also be raised to the minimum and give 25. The zooms just inside the limits are covered by the table sweep, which expects 26 and 199 there.

The placement data has one row where a lost pixel reaches the layout, again at 30 %. A 40 % row carries the new result through zoomImage and placeImage: 640 by 480 becomes 255 by 191, and in the 612 by 448 client area the left offset is 357 / 2, truncated to 178. The top offset, after the 40 rows kept for the tool panel, is 217 / 2, truncated to 108. With double's 256 by 192 both halves would be whole, so the offsets would be 178 and 108 as well; it is the size comparison that tells the two apart.

The largest product in the sweeps is 4096 * 200 = 819200, far inside int, so the integer arithmetic cannot overflow. The new expectations depend on a 64-bit mantissa in the same way as the present 30 % rows, so they bring no new platform requirement. The standard headers for the table lookup have to be included, and the class comment should mention the sweeps. Nothing outside the tests needs to change.

@@ -3,11 +3,26 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 using namespace lumetra;
 
-// Checks the viewer's zoom rounding and placement against results pinned to extended precision.
+namespace {
+// Largest side the sweeps try; its products with the zoom stay far inside int.
+constexpr int LargestSide = 4096;
+
+// Says where a sweep failed, which QCOMPARE alone does not.
+QByteArray sweepNote(int side, int zoom, int shown)
+{
+    return QByteArray::number(zoom) + "% of " + QByteArray::number(side) + " gives "
+        + QByteArray::number(shown);
+}
+} // namespace
+
+// Checks the viewer's zoom rounding and placement against results pinned to extended precision,
+// and sweeps the zoom range against whole-number arithmetic.
 class TestViewerZoom : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +48,11 @@
         // As with 30 % of 100, 640 and 480 at 30 % come out one pixel under the double results.
         QTest::newRow("30% of 640") << 640 << 30 << 191 << 192;
         QTest::newRow("30% of 480") << 480 << 30 << 143 << 144;
+        // 30 % is no special case: 40 % and 80 % cost the same picture a pixel each way.
+        QTest::newRow("40% of 640") << 640 << 40 << 255 << 256;
+        QTest::newRow("40% of 480") << 480 << 40 << 191 << 192;
+        QTest::newRow("80% of 640") << 640 << 80 << 511 << 512;
+        QTest::newRow("80% of 480") << 480 << 80 << 383 << 384;
         QTest::newRow("25% of 100") << 100 << 25 << 25 << 25;
         QTest::newRow("50% of 640") << 640 << 50 << 320 << 320;
         QTest::newRow("150% of 640") << 640 << 150 << 960 << 960;
@@ -48,17 +68,47 @@
         QTEST(int(side * (zoom * 0.01)), "inDouble");
     }
 
-    // At the track bar's ticks typical photo sizes come out exact.
+    // At the track bar's ticks the factor comes out exact, so no side loses a pixel.
     void ticksAreExact()
     {
-        const int sides[] = {100, 240, 320, 480, 600, 640, 768, 800, 960, 1024,
-                             1080, 1200, 1280, 1600, 1920, 2048, 3000, 4000};
-        // Ticks run from 25 to 200 in steps of 25. Only sides whose product with the zoom is a
-        // multiple of 100 are checked, e.g. 640 × 25 / 100 = 160.
-        for (int z = 25; z <= 200; z += 25)
-            for (int side : sides)
-                if (side * z % 100 == 0)
-                    QCOMPARE(zoomSide(side, z), side * z / 100);
+        // Ticks run from 25 to 200 in steps of 25. Where side × zoom / 100 is not whole, only the
+        // fraction goes: 25 % of 101 is 25.25 and shows as 25.
+        for (int z = 25; z <= 200; z += 25) {
+            for (int side = 0; side <= LargestSide; ++side) {
+                const int shown = zoomSide(side, z);
+                if (shown != side * z / 100)
+                    QFAIL(sweepNote(side, z, shown).constData());
+            }
+        }
+    }
+
+    // Every zoom of a 100-pixel side, where the exact answer is the zoom itself.
+    void everyZoomOfAHundred()
+    {
+        // The zooms whose product lands below the whole number and so loses a pixel, in order.
+        const int losing[] = {27, 30, 40, 43, 46, 49, 53, 54, 59, 60, 67, 73, 80, 86, 92, 98, 99,
+                              105, 106, 107, 108, 117, 118, 119, 120, 121, 134, 146, 147,
+                              159, 160, 171, 172, 184, 185, 196, 197, 198};
+        for (int z = ViewerMinZoom; z <= ViewerMaxZoom; ++z) {
+            const int shown = zoomSide(100, z);
+            const bool loses = std::binary_search(std::begin(losing), std::end(losing), z);
+            if (shown != (loses ? z - 1 : z))
+                QFAIL(sweepNote(100, z, shown).constData());
+        }
+    }
+
+    // Rounding costs one pixel at most, and only where side × zoom / 100 is whole.
+    void shortByOneAtMost()
+    {
+        for (int z = ViewerMinZoom; z <= ViewerMaxZoom; ++z) {
+            for (int side = 0; side <= LargestSide; ++side) {
+                const int shown = zoomSide(side, z);
+                const int lost = side * z / 100 - shown;
+                const bool mayLose = side > 0 && side * z % 100 == 0;
+                if (lost != 0 && !(mayLose && lost == 1))
+                    QFAIL(sweepNote(side, z, shown).constData());
+            }
+        }
     }
 
     void zoomIsKeptInRange()
@@ -67,6 +117,11 @@
         // 100-pixel side.
         QCOMPARE(zoomSide(100, 5), 25);
         QCOMPARE(zoomSide(100, 400), 200);
+        // One step outside either limit, then zero and a negative zoom.
+        QCOMPARE(zoomSide(100, ViewerMinZoom - 1), 25);
+        QCOMPARE(zoomSide(100, ViewerMaxZoom + 1), 200);
+        QCOMPARE(zoomSide(100, 0), 25);
+        QCOMPARE(zoomSide(100, -30), 25);
     }
 
     void place_data()
@@ -81,6 +136,8 @@
         QTest::newRow("150%: from the corner") << 150 << ViewerSize{960, 720} << ViewerPos{0, 0};
         // (612 − 191) / 2 = 210.5 and (448 − 143 − 40) / 2 = 132.5 both truncate.
         QTest::newRow("30%: odd halves truncate") << 30 << ViewerSize{191, 143} << ViewerPos{210, 132};
+        // (612 − 255) / 2 = 178.5 and (448 − 191 − 40) / 2 = 108.5 truncate as well.
+        QTest::newRow("40%: a pixel short each way") << 40 << ViewerSize{255, 191} << ViewerPos{178, 108};
     }
     void place()
     {
